The slice run tests mark a part with a slice cleaner in only one combination: five layers and a cleaning every second slice. A cleaner that ignored its interval and always ran after every second slice would still pass. Please cover other intervals too. One case should be an odd interval that comes due twice in one run. Another should be an interval longer than the part has layers, where no circle may be marked, and a third the same interval in a part just tall enough for it to come due once. The existing case must keep all its checks.

The existing cleaner test builds a cube 5 mm high, slices it at 1 mm, sets `cleaner->interval` to 2 and expects the scanner to receive `sscsscs`. In that string, `s` stands for a layer's square and `c` for the cleaner's circle. This is a good check of the order, but it fixes both numbers that matter: the layer count is always 5 and the interval is always 2.

With a single interval, the test cannot tell a cleaner that honours its setting from one that happens to run after every second slice. Both give `sscsscs` for five layers, so `circles` is 2 and the sequence matches in either case. The comment in the test states the same fixed facts, the second and fourth slice, so nothing there expresses the general rule either.

The interval is a setting of the cleaner, and `entitySliceCleaner` starts with both `interval` and `sliceCounter` at 5. That makes a value above 5 worth testing. If a run started from the initial counter instead of the interval that has been set, an interval of 6 would probably bring a circle after the fifth slice, where none belongs.

I want three more cases. The first is seven layers with interval 3, which should give `ssscssscs`. A cleaner stuck at every second slice would give `sscsscsscs` here, so the two behaviours now differ. Seven layers also matter because five layers with interval 3 would contain only one cleaning, and one cleaning says nothing about whether the count starts again afterwards.

The other two cases form a pair around the point where interval 6 comes due. With five layers the cleaner has no turn and the sequence is `sssss`. With seven layers it has exactly one turn, after the sixth slice, and the sequence is `sssssscs`. The second of the pair keeps the first honest: it shows that the absence of a circle comes from the interval and not from a cleaner that never works at such a setting.

Copying the whole test three times would repeat the group, the mesh, the run and the classification of the blocks just to change two numbers. I turn the existing body into a fixture member, `markWithCleaner`, which takes the number of layers, the interval and the expected sequence. The old test keeps its name and becomes a call with 5, 2 and `sscsscs`. A value-parameterised test would also avoid the copies, but it would change the name of the existing test, and a descriptive name for each case reads better when one fails.

The layer count comes from the height of the cube. The slice distance stays at 1 mm and `cube(10, 5)` already gives five layers, so I pass the layer count as the height in millimetres and expect that many children. Changing the slice distance would be the alternative, but whole millimetres keep the relation between height and count obvious and avoid rounding questions. The square's corner and the point used to recognise the circle depend only on x and y, so a taller part needs no change in the classification.

The checks that carry a literal 5 have to follow the layer count: the number of children, the number of squares and `currentSliceNumber` at the end of the run. The check that the last layer is still empty before the run uses `children.back()`, which is the same element as `children[4]` when there are five layers. The number of circles becomes the integer quotient of layers and interval. That is 2 for five layers at interval 2, 2 for seven at 3, 0 for five at 6 and 1 for seven at 6. I still pass the expected sequence as a literal, because a string computed by the same rule would hide a mistake in that rule, and the literal shows at a glance where each circle belongs.

The fatal assertions need a thought, because inside a helper they return only from the helper. Each test does nothing but call `markWithCleaner`, so leaving the helper also ends the test, and a failed `ASSERT_EQ` stops the case just as it does today. The helper therefore returns `void`, as the assertions require.

I deliberately keep every circle away from the last slice, so each expected sequence ends with an `s`. The existing case shows that an unfinished interval brings no extra cleaning at the end of a run, and the new cases with five and seven layers rest on the same behaviour. Whether a cleaning that falls due on the very last layer is still marked is a separate question. It would have to be checked against the marking code before a test pins it down, so I do not assert anything about it here.

@@ -70,6 +70,12 @@
         resetProjectData(project, false, &init);
     }
 
+    // Marks a cube of so many 1 mm layers, sliced while marking, with a circle
+    // cleaner that is due every interval slices. In expected an s stands for
+    // the square of a layer and a c for the cleaner's circle, in the order in
+    // which they reach the scanner.
+    void markWithCleaner(int layers, uint32_t interval, const std::string &expected);
+
     // Vector blocks of the scanner with their points (um).
     std::vector<std::vector<std::array<long long, 3>>> vectors() const {
         std::vector<std::vector<std::array<long long, 3>>> out;
@@ -79,7 +85,7 @@
     }
 };
 
-TEST_F(SliceRunTest, LayersSlicedWhileMarkingAndTheCleanerEveryFewSlices) {
+void SliceRunTest::markWithCleaner(int layers, uint32_t interval, const std::string &expected) {
     head(0);
     laser(0);
     auto *group = new entitySliceGroup(nullptr, project, project->rootGroup);
@@ -87,7 +93,7 @@
     group->params.sliceDistance = 100000;  // 1 mm
     group->params.sliceFlags |= SLICE_FLAG_DEFERRED | SLICE_FLAG_SLICE_MOTION;
     auto *mesh = new entitySliceMesh(nullptr, project, group);
-    const std::vector<drvx_point> triangles = cube(10, 5);
+    const std::vector<drvx_point> triangles = cube(10, layers);
     mesh->geometry = drvx_geom_realloc(nullptr, uint32_t(triangles.size()));
     std::copy(triangles.begin(), triangles.end(), mesh->geometry);
     mesh->pointCount = uint32_t(triangles.size());
@@ -96,20 +102,20 @@
     entitySliceCleaner *cleaner = group->addSliceCleaner();
     ASSERT_NE(cleaner, nullptr);
     cleaner->mode = ENTITY_SLICE_CLEANER_MODE_CIRCLE;
-    cleaner->interval = 2;
+    cleaner->interval = interval;
     group->rebuild(1, 0);
-    ASSERT_EQ(group->children.size(), 5u);
+    ASSERT_EQ(group->children.size(), size_t(layers));
     // Only the first layer is there before the run.
     EXPECT_GT(group->children[0]->pointCount, 0u);
-    EXPECT_EQ(group->children[4]->pointCount, 0u);
+    EXPECT_EQ(group->children.back()->pointCount, 0u);
 
     ASSERT_TRUE(open());
     ASSERT_EQ(engine->generateControlData(project->rootGroup, project, nullptr, true, -1, false, false, true, true, -1,
                                           false, false),
               RUVO_OK);
 
-    // Every layer was filled for its turn; five squares and, after the
-    // second and fourth slice, the circle around the part (from its top).
+    // Every layer was filled for its turn; one square per layer and, each
+    // time the interval is full, the circle around the part (from its top).
     for (entityBase *slice : group->children) EXPECT_GT(slice->pointCount, 0u);
     int squares = 0, circles = 0;
     std::vector<char> order;
@@ -127,12 +133,32 @@
         }
         squares += square;
     }
-    EXPECT_EQ(squares, 5);
-    EXPECT_EQ(circles, 2);
+    EXPECT_EQ(squares, layers);
+    EXPECT_EQ(circles, int(uint32_t(layers) / interval));
     std::string sequence(order.begin(), order.end());
-    EXPECT_EQ(sequence, "sscsscs") << sequence;
+    EXPECT_EQ(sequence, expected) << sequence;
     // The run ends with its last layer current: the view still shows a layer.
-    EXPECT_EQ(group->currentSliceNumber, 5);
+    EXPECT_EQ(group->currentSliceNumber, layers);
+}
+
+TEST_F(SliceRunTest, LayersSlicedWhileMarkingAndTheCleanerEveryFewSlices) {
+    markWithCleaner(5, 2, "sscsscs");
+}
+
+// The count starts again after a cleaning: the second circle is as many
+// slices behind the first as the first is behind the start.
+TEST_F(SliceRunTest, TheCleanerCountsItsIntervalAnewAfterEachCleaning) {
+    markWithCleaner(7, 3, "ssscssscs");
+}
+
+// A part that ends before the interval is full is marked without a cleaning.
+TEST_F(SliceRunTest, ACleanerIntervalLongerThanThePartMarksNoCircle) {
+    markWithCleaner(5, 6, "sssss");
+}
+
+// The same interval in a part tall enough for it comes due once.
+TEST_F(SliceRunTest, ALongCleanerIntervalComesDueOnceInATallerPart) {
+    markWithCleaner(7, 6, "sssssscs");
 }
 
 // A slice motion moves the chosen axis once the layers marked add up to its
